Copying a frame between two pixel maps that share memory can overwrite source rows before they are read, so the destination ends up with repeated or damaged rows. The copy should deliver the source frame intact when the maps overlap, because adapters draw source frames straight into the host's destination.

`copy_pixel_map_rows` walks the rows from 0 to `height - 1` and moves each one with `std::memmove`. That makes a single row safe against overlapping itself, but gives no protection between rows. When a row's destination lies after its source in shared memory, writing it can destroy a later source row that still has to be read. The transition adapter copies a source map into the destination map this way, and both maps are host memory, so their placement is not ours to choose.

Take two maps 2 pixels wide and 3 rows high with `row_bytes` 8, where `to.pixels` is 8 bytes after `from.pixels` and the source rows are A, B, C. Today row 0 writes A over B, row 1 then copies that A over C, and the destination reads A, A, A. With the new order row 2 is copied first, then row 1, then row 0, and the destination reads A, B, C. Unequal strides fail too: with the same `pixels`, source `row_bytes` 8 and destination `row_bytes` 12, row 1 writes bytes 12 to 19 and damages source row 2, which starts at byte 16. Going backwards, row 2 is already safe at bytes 24 to 31 by then.

Picking one direction from the two `pixels` pointers is not enough, because with different strides some rows can move forward in memory and others backward. I therefore decide per row: rows whose destination lies after their source go first, from the last to the first, and the remaining rows follow in ascending order. Neither pass writes over a source row that is still to be read, provided each map's `row_bytes` is at least `width * 4`, which the checks on a map probably guarantee already. A temporary copy of the frame would also work, but it costs an allocation per call. The pointers may belong to unrelated blocks, so I compare them with `std::less`, which gives a total order where the built-in `<` does not, and this needs `<functional>`.

For maps that do not overlap, the bytes written are the same as now and only the row order can differ. Bytes past `width * 4` in a destination row are still not written as padding. When both maps are the same, each row moves onto itself in the second pass. The source pixels in the shared area do change, which is unavoidable. Tests should pin down a destination one row after the source, one row before it, and a shared start with a longer destination stride, each compared with a saved copy of the source frame.

@@ -8,6 +8,7 @@
 #include "kaleidra/hostkit/host_pictures.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "kaleidra/records/layout.h"
@@ -101,13 +102,23 @@
         return;
     }
     const std::size_t row = static_cast<std::size_t>(width) * 4;
+    const auto row_start = [](const PixelMapView& map, std::int32_t y) {
+        return map.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(map.row_bytes);
+    };
+    // The maps may share memory. Rows that move to a later address go first, last row first, and
+    // the others follow in ascending order, so no row is overwritten before it has been read.
+    const std::less<const std::uint8_t*> before{};
+    for (std::int32_t y = height - 1; y >= 0; --y) {
+        if (before(row_start(from, y), row_start(to, y))) {
+            std::memmove(row_start(to, y), row_start(from, y), row);
+        }
+    }
     for (std::int32_t y = 0; y < height; ++y) {
         // Each row moves width * 4 bytes between the two strides, so any bytes past that in a row
         // of to are left as they were.
-        std::memmove(
-            to.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(to.row_bytes),
-            from.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(from.row_bytes),
-            row);
+        if (!before(row_start(from, y), row_start(to, y))) {
+            std::memmove(row_start(to, y), row_start(from, y), row);
+        }
     }
 }
 
